The ObjectRef tests check links mostly in their simplest life: set once, then ended by one side. They do not check what happens to a notification when its reference moves to another target or is reset while others stay linked. They also do not check whether an immediate notification may point the reference somewhere new, or whether references survive targets that die on several threads at once. Holders rely on these signals to learn of a loss, so a stale or missing one would go unnoticed. Please cover these cases, without loosening any existing check.

An ObjectRef stores one target and one notification, and Set takes both together. The contract is that the notification is posted when the target is destroyed or releases its references. This means that a signal belongs to a particular link and not to the reference for its whole life. The file comment says that a reference that goes away just unlinks itself, but it does not say what becomes of the signal when the reference moves on. I want tests for that rule, and I want the comment to state it.

The move is the case I care about most. Suppose Set changed the target but kept the old notification_ value when the new one is null. A reference moved from a to b without a signal would then still post the old signal when b lets go. The holder would be told of a loss that it no longer asked about. The lines that end the counted reference test check HasRefs on b, which says nothing about signals.

For this I use one reference and two targets. It is set to a with the signal "before", then to b with the signal "after". Releasing a must leave ref.Get() equal to &b and the log empty. Releasing b must then empty the reference and deliver exactly "after". Finally the reference goes to a with "before" and to b without any signal, and releasing b must deliver nothing. The first half catches a link left behind in a, and the second half catches a signal left behind in the reference.

The next gap is the order of notifications once a reference has left the middle of the list. The destruction test ends by expecting "third" and then "first", which fixes the newest-first order for a destroyed target. I want the same order checked through ReleaseRefs after a real unlink, because unlinking is what rewires the neighbours. With a, b and c set in that order and b reset, the expected log is "newest", "oldest". The name "middle" must not appear, since a reset is the holder's own decision and not a loss.

In that test b is the only counted reference, so its reset must also bring CountedRefs to 0 while a and c still point at the target. I check a.Get() and c.Get() before the release as well as after it. Otherwise a reset that wrongly emptied all three references would be noticed only indirectly, through the missing log entries.

Immediate signals are a different matter, because they run inside the target's destruction. The present check ends with watcher.sawEmpty, so it shows that Notify can look at the reference. A real holder is likely to do more than look, for example to fall back to another target at once. The header promises that the reference lock is not held while a notification is posted, and the signal contract says that a Notify may do such work. If that promise broke, the result would probably be a deadlock or a lost link.

So I add a signal whose Notify calls ref.Set(spare), where the reference is a counted one. After the original target has died, notified must be 1, ref.Get() must be &spare and spare.CountedRefs() must be 1. The count matters here: if the release went on to clear the reference after posting, the new link would be damaged, and either the pointer or the count would show it. I declare spare before the signal object, so that the reference leaves a living target when the test ends.

I deliberately do not let Notify link the reference back to the target that is being released. The contract that I know does not say whether a release picks up links that arrive while it runs, so any expectation there would be a guess. The same goes for setting a reference to the same target again and asking for its new place in the order. The tests should fix only what the contract states.

The test that relinks a reference after a release stops at Deliver() returning "n". Its link was made through SetTarget, which sets no notification, yet nothing checks what that new link does when it ends. Calling target.ReleaseRefs() once more is a cheap way to find out. Under the present lines the log is read once and holds "n". With the second release, ref.Get() must be null again and the second Deliver() must return an empty list, so the "n" signal cannot have survived into the new link.

The thread test is the remaining place. Its loop body ends with toOwn.Set(&shared), and its final checks read only shared.CountedRefs() and shared.HasRefs(). The references there probably always go first, since shared outlives the joined threads. Yet the target's own destructor also changes lists and counts under the process-wide lock, and it should run in the same mix of operations.

I therefore let each iteration create a reference that outlives a short-lived target. When the inner block ends, survivor.Get() must be null. I count violations in an atomic instead of using EXPECT_EQ on the worker threads, because one number checked after the join gives a clear result and avoids up to two thousand repeated failure messages. For correct code leftStale ends at 0. The atomic needs its own standard include, which I write out instead of relying on a header that happens to bring it in.

All these short-lived links use the same signal, "lost". With 4 threads and 500 iterations each it is posted 2000 times, but a signal that is already queued is not queued again. Nothing delivers while the threads run, because delivery happens only when the test calls Deliver() after the join. The expected log is therefore a single "lost" and not 2000 entries. This also checks that posts from worker threads reach the queue at all. The signal is declared before shared and the threads, so it outlives every link that uses it.

I considered packing these checks into the existing tests by giving signals to references that have none today. That would blur what each test is about, and a failure would no longer point at one rule. Separate tests for the middle reset, the relinking Notify and the move each have a name that states the rule. Only the release test and the thread test are extended, because the new checks there continue the scenario that these tests already set up.

No production code changes and every present expectation stays as it is. The new expectations follow from the documented contracts of ObjectRef, RefTarget and the signal queue, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the contract and the implementation, and I would look there before touching the test.

@@ -2,13 +2,15 @@
  * Checks the two-way link between a RefTarget and the ObjectRefs that point to it: whichever side
  * goes first, the other must not be left with a stale link. A target that is destroyed or told to
  * release its references empties them and notifies the signals given to Set; a reference that goes
- * away just unlinks itself. References built with true also add to the target's count. Posted
- * signals reach the log when Deliver() runs.
+ * away just unlinks itself. A signal belongs to the link it was set with: once the reference is
+ * moved or reset, that signal stays silent. References built with true also add to the target's
+ * count. Posted signals reach the log when Deliver() runs.
  */
 #include "core/refs/object_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "tests/support/recording_signal.h"
@@ -37,6 +39,28 @@
   // The order is the reverse of the Set calls; b has no signal and so leaves no entry between the
   // two.
   EXPECT_EQ(Deliver(), (Names{"third", "first"}));
+}
+
+TEST_F(ObjectRefs, ReleaseRefsSkipsAReferenceResetFromTheMiddle) {
+  RecordingSignal oldest(log, "oldest"), middle(log, "middle"), newest(log, "newest");
+  RefTarget target;
+  ObjectRef a, b(true), c;
+  a.Set(&target, &oldest);
+  b.Set(&target, &middle);
+  c.Set(&target, &newest);
+
+  // b leaves from between the two others, which stay linked in their order.
+  b.Reset();
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(target.CountedRefs(), 0u);
+  EXPECT_EQ(a.Get(), &target);
+  EXPECT_EQ(c.Get(), &target);
+
+  target.ReleaseRefs();
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_FALSE(target.HasRefs());
+  EXPECT_EQ(Deliver(), (Names{"newest", "oldest"}));
 }
 
 TEST_F(ObjectRefs, ImmediateNotificationSeesTheReferenceAlreadyEmpty) {
@@ -55,6 +79,29 @@
   EXPECT_TRUE(watcher.sawEmpty);
 }
 
+TEST_F(ObjectRefs, ImmediateNotificationMayLinkTheReferenceAgain) {
+  RefTarget spare;
+  struct Replacer : Signal {
+    ObjectRef ref{true};
+    RefTarget* next = nullptr;
+    int notified = 0;
+    void Notify() override {
+      ++notified;
+      ref.Set(next);
+    }
+  } replacer;
+  replacer.SetPriority(Signal::kImmediate);
+  replacer.next = &spare;
+  {
+    RefTarget target;
+    replacer.ref.Set(&target, &replacer);
+  }
+  // The link made inside Notify is left alone by the rest of the target's destruction.
+  EXPECT_EQ(replacer.notified, 1);
+  EXPECT_EQ(replacer.ref.Get(), &spare);
+  EXPECT_EQ(spare.CountedRefs(), 1u);
+}
+
 TEST_F(ObjectRefs, CountedReferenceMovesItsCount) {
   RefTarget a, b;
   ObjectRef counted(true), plain;
@@ -81,6 +128,27 @@
   EXPECT_FALSE(b.HasRefs());
 }
 
+TEST_F(ObjectRefs, MovedReferenceNotifiesOnlyForItsLatestLink) {
+  RecordingSignal before(log, "before"), after(log, "after");
+  RefTarget a, b;
+  ObjectRef ref;
+  ref.Set(&a, &before);
+  ref.Set(&b, &after);
+  a.ReleaseRefs();  // the reference has already left a
+  EXPECT_EQ(ref.Get(), &b);
+  EXPECT_EQ(Deliver(), Names{});
+  b.ReleaseRefs();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(Deliver(), (Names{"after"}));
+
+  // A move without a signal drops the earlier one instead of keeping it for the new target.
+  ref.Set(&a, &before);
+  ref.Set(&b);
+  b.ReleaseRefs();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(Deliver(), Names{});
+}
+
 TEST_F(ObjectRefs, DestroyedReferenceLeavesItsTarget) {
   RecordingSignal notified(log, "notified");
   RefTarget target;
@@ -110,10 +178,16 @@
   ref.SetTarget(ProjectLockGuard(), &target);
   EXPECT_EQ(ref.Get(), &target);
   EXPECT_EQ(Deliver(), (Names{"n"}));
+  // The new link carries no signal: releasing it empties the reference and posts nothing.
+  target.ReleaseRefs();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(Deliver(), Names{});
 }
 
 TEST_F(ObjectRefs, ReferencesSetAndReleasedFromManyThreads) {
   constexpr int kThreads = 4;
+  RecordingSignal lost(log, "lost");
+  std::atomic<int> leftStale{0};
   RefTarget shared;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -128,12 +202,22 @@
         // Moves a counted link from a private target to the shared one while other threads change
         // the shared target's links; a lost update would show in the final count.
         toOwn.Set(&shared);
+        // Here the target goes first, so the reference that outlives it must be empty.
+        ObjectRef survivor(true);
+        {
+          RefTarget shortLived;
+          survivor.Set(&shortLived, &lost);
+        }
+        if (survivor.Get() != nullptr) leftStale.fetch_add(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.CountedRefs(), 0u);
   EXPECT_FALSE(shared.HasRefs());
+  EXPECT_EQ(leftStale.load(), 0);
+  // Nothing was delivered while the threads ran, so the signal they all posted is queued once.
+  EXPECT_EQ(Deliver(), (Names{"lost"}));
 }
 
 }  // namespace
